NextCodePoint swallows text after a broken UTF-8 sequence. When a multi-byte lead is followed by ordinary characters, those are folded into one wrong code point and disappear. Decoding should recover: a byte that does not begin a sequence IsValidUTF8 would accept should come back as its own value, with decoding resuming at the very next byte. Results for valid text, and what IsValidUTF8 accepts, must not change.

NextCodePoint trusts the lead byte almost completely. It takes the announced length from SequenceLength and falls back to returning the lead on its own only when the byte cannot lead or when pos + n runs past text.size(). A sequence that is cut short in the middle of the text passes both tests, because there are enough bytes after it, even though they belong to other characters. The decoding loop then masks those bytes with 0x3F and advances past them.

Take the bytes C3 41 42, a two-byte lead followed by "AB". At present the first call computes (0x03 << 6) | 0x01, returns 0xC1 and moves pos by two, so the "A" is gone and only "B" follows. I want the first call to return 0xC3 and move pos by one, after which "A" and "B" decode normally. Similarly, E2 82 41 currently gives the single code point 0x2081; it should give 0xE2, 0x82 and 0x41. The fallback for a sequence cut off at the end of the text already behaves this way, so this extends an existing rule to the interior of the text.

IsValidUTF8 already holds the full definition of a good sequence: lead, available length, continuation bytes and the range of the second byte. I could repeat just the continuation test in NextCodePoint, but then the file would have two slightly different ideas of what a sequence is. Moving the whole check into a helper, WellFormedLength, lets both functions ask the same question. Returning U+FFFD for a broken byte would be another option, but the present fallback returns the byte's own value, and mixing the two conventions would be harder to explain.

Sharing the full check has one further effect: complete sequences that IsValidUTF8 rejects are also split into bytes. E0 80 80 decodes to 0 in one step today and will give 0xE0, 0x80 and 0x80. Since lengths and offsets are found by walking code points, they will count such bytes separately as well. CFString derives its stored length from UTF16Length, so malformed text can report a larger length than before, which matches the characters now decoded. For valid text the helper returns the same length that SequenceLength announces, so the decoded values and positions stay as they are. The price is a few extra byte comparisons per multi-byte character.

IsValidUTF8 must keep its verdicts. Comparing n with length - pos is equivalent to the old pos + n > length test, because the loop only runs while pos < length. Tests should pin down C3 41 42 and E2 82 41 with the position after each call, a lead cut off at the end of the text, and valid sequences of one to four bytes. A few accepted and rejected inputs for IsValidUTF8 should guard the shared check. The comment at the top of the file also needs to describe the recovery rule, since it speaks only of a bad lead byte or a truncated sequence.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 strictly and converts between code points, UTF-8 bytes and UTF-16 unit counts.
  * Lengths and unit-to-byte offsets are found by walking code points from the start, so each call
- * is linear in the text. Decoding expects valid input; a bad lead byte or a truncated sequence is
- * taken as one code point equal to that byte.
+ * is linear in the text. Decoding recovers from malformed input: a byte that does not start a
+ * well-formed sequence is taken as one code point equal to that byte, and decoding resumes at the
+ * next byte.
  */
 #include "platform/cf/CFUnicode.h"
 
@@ -50,6 +51,20 @@
   }
 }
 
+// Length of the well-formed sequence that starts at bytes[0], 0 if the byte cannot lead, the
+// sequence needs more than the available bytes, or a later byte does not fit the lead.
+size_t WellFormedLength(const unsigned char* bytes, size_t available)
+{
+  size_t n = SequenceLength(bytes[0]);
+  if (n == 0 || n > available) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if (!IsContinuation(bytes[i])) return 0;
+  // Only the second byte needs range limits. The remaining bytes just need the 10xxxxxx pattern
+  // checked above.
+  if (n > 1 && !SecondByteAllowed(bytes[0], bytes[1])) return 0;
+  return n;
+}
+
 } // namespace
 
 bool IsValidUTF8(const unsigned char* bytes, size_t length)
@@ -57,13 +72,8 @@
   size_t pos = 0;
   while (pos < length)
   {
-    size_t n = SequenceLength(bytes[pos]);
-    if (n == 0 || pos + n > length) return false;
-    for (size_t i = 1; i < n; ++i)
-      if (!IsContinuation(bytes[pos + i])) return false;
-    // Only the second byte needs range limits. The remaining bytes just need the 10xxxxxx pattern
-    // checked above.
-    if (n > 1 && !SecondByteAllowed(bytes[pos], bytes[pos + 1])) return false;
+    size_t n = WellFormedLength(bytes + pos, length - pos);
+    if (n == 0) return false;
     pos += n;
   }
   return true;
@@ -79,9 +89,11 @@
 uint32_t NextCodePoint(const std::string& text, size_t& pos)
 {
   unsigned char lead = static_cast<unsigned char>(text[pos]);
-  size_t n = SequenceLength(lead);
-  // Continuation bytes are not checked here; validity is assumed.
-  if (n <= 1 || pos + n > text.size())
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t n = WellFormedLength(bytes + pos, text.size() - pos);
+  // A byte that starts no well-formed sequence stands for itself, so that the characters after it
+  // are still decoded on their own.
+  if (n <= 1)
   {
     ++pos;
     return lead;
